A ship that finishes its repair in port goes back to service with its radar and AAC still at their damaged values, because the hourly repair restores neither. A player who has paid for the whole repair should get both back. When a repair ends, the ship's current radar and AAC should return to their nominal values, with no extra dice and no extra points.

FaseRIP works from the kRepaired table, where each row pairs a current field with its nominal field and a die. The rows cover values such as AAMM, MAM, D_TIROM and C_A_INCENDIM, but there is no row for RADARM or AACM. When atNominal reaches 6, the task ends and the record is written with those two fields exactly as they were. The ship is then treated as repaired although its radar and AAC can still be below nominal, and a further repair task does not help. I still have to check that no other pass of the hour restores them, but this is the pass where a player would expect it.

The obvious alternative is to add two rows to kRepaired. I decide against it because each row stands for a die, so two more rows would change the number of rolls for a ship in repair and shift every later roll of the hour. It would also make the repair longer, since all the values have to pass their nominal in the same hour. Radar also looks more like equipment that works or does not than a value that climbs by a die. A separate kRestored table of field pairs, applied only in the hour that ends the repair, leaves the dice and the length of a repair alone.

I charge nothing extra. The hour already pays one rollDie(20), however many values it raises, so restoring two more fields under the same payment fits the existing rule. The restoration happens before writeShip, so the record is still written once.

Take a ship with RADAR 1, RADARM 0, AAC 6 and AACM 2, whose six rolled values all pass their nominal this hour. At present its task ends and the record keeps RADARM 0 and AACM 2. With the change the task ends in the same hour, and the record holds RADARM 1 and AACM 6. If only five of the six values pass their nominal, atNominal is 5, the task goes on, and both fields keep their damaged values until a later hour. A current value above its nominal, say AACM 8 against AAC 6, is left alone, because this step is meant to give back what was lost and should not take anything away. I copy the nominal field as text instead of going through setNumber, so the step does not depend on radar being stored as a plain number.

A test should pin down the finishing hour with both fields damaged, an unfinished hour where they stay as they are, and a current AAC above nominal that is kept. Using ChosenDice in the finishing case also shows that the rolls are the same as before: the test die, the six repair dice and the payment. PointsUsed and RepairPoints should rise by the payment roll alone.

@@ -126,6 +126,15 @@
         {F::D_TIROM, F::DIR_TIRO, 8},
         {F::C_A_INCENDIM, F::C_A_INCENDI, 8},
     };
+    // Radar and AAC roll no die: they stay as damaged until the hour that ends the repair, which
+    // brings them back to their nominal fields for no points beyond that hour's payment.
+    struct Restored {
+        int current, nominal;
+    };
+    constexpr Restored kRestored[] = {
+        {F::RADARM, F::RADAR},
+        {F::AACM, F::AAC},
+    };
     forEachShip(g.CurrentSide, [&](int r) {
         const int port = portOf(s);
         const long long available = availablePoints(port);
@@ -146,7 +155,14 @@
             }
             s.setNumber(kRepaired[k].current, value[k]);
         }
-        if (atNominal == 6) taskDone(s);
+        if (atNominal == 6) {
+            // Copied as text, in the form the nominal field has; a current value above its
+            // nominal is left alone.
+            for (const Restored& f : kRestored) {
+                if (s.whole(f.current) <= s.whole(f.nominal)) s.setText(f.current, s.text(f.nominal));
+            }
+            taskDone(s);
+        }
         writeShip(kChannelShips, r);
         const int paid = rollDie(20);
         g.BaseTable[port][BaseCol::PointsUsed] += paid;
